When SDL_ttf is not loaded, TTF_SizeUTF8 returns -1 and TTF_RenderUTF8_Blended returns null, but neither says why. SDL_GetError then gives an empty string or the leftover of some unrelated call, although the font library's contract promises that failing calls set SDL's error. TTF_OpenFontRW has a related weakness: closing the caller's stream after a failed load can replace the reason.

These three calls should leave the true reason in SDL's error string: the load failure if loading has failed, otherwise that SDL_ttf is not loaded. Return values stay the same, and measuring or rendering must still not trigger a load.

The header says that a library that cannot be loaded makes TTF_ calls fail with SDL's error set. At present only FontLibrary::Load keeps that promise, because it is the one place that calls SDL_SetError. TTF_SizeUTF8 and TTF_RenderUTF8_Blended go through IfLoaded, which merely checks Lib().Loaded(), and on a null result they return -1 or nullptr without touching the error string. A caller that follows SDL's usual habit of reading SDL_GetError after a failure gets whatever was there before.

Take a machine without the library where FontLibrary::Load has already failed, and suppose the error string has been cleared since. TTF_SizeUTF8(nullptr, "Hi", &w, &h) returns -1 today and SDL_GetError gives an empty string. If an unrelated SDL call has failed in between, SDL_GetError gives that call's message instead, which is worse because it sends the reader after the wrong fault. With the new lines the call still returns -1, but the error string holds Lib().error(), the same text that Load reports.

TTF_OpenFontRW loses the reason in another way. Its failed load does set the error, but when freesrc is set it then calls SDL_RWclose on the stream. A stream's close function can fail and set an error of its own, for example when closing the underlying file goes wrong. The caller would then read a message about a stream and never learn that the library is missing. Closing has to stay, since the caller has handed the stream over, so the reason should be written after the close.

The simplest idea for the two silent calls would be to send them through Fonts instead of IfLoaded, since a failed Load already sets the error. I reject that because it changes when the library is opened: measuring or rendering in a process that never opened a font would start to load it. IfLoaded exists to avoid exactly that. What is needed is a way to state the reason without trying to load, shared by Load and the three forwarders so that the wording cannot drift apart.

There are two different reasons to state. If loading has been tried and failed, Lib().error() says which file or function is missing. If nobody has tried yet, that string has nothing useful in it, so the message has to be a fixed one, "SDL_ttf is not loaded". For example, TTF_RenderUTF8_Blended called before any load returns nullptr as it does now, and SDL_GetError then gives that text.

Threads decide how the two cases are told apart. LateLibrary keeps its error in a plain std::string that is filled in while loading runs, and the header allows first use on any thread. If a forwarder simply checked whether error() is empty, it could read the string while another thread is still writing it. So I keep an atomic flag that FontLibrary::Load sets only after Lib().Load has returned false. By then the text is final, because loading happens once per process, and any thread that sees the flag may read it safely. A thread that arrives in the middle of a load sees the flag unset and reports that the library is not loaded, which is true at that moment.

The flag never needs clearing, since a failed load is not tried again. Success behaves as before: Load returns true and leaves the error string alone, and a loaded library still answers for itself through the same pointers. The output parameters w and h are still left untouched when TTF_SizeUTF8 fails, so callers must keep checking the return value.

A test should clear SDL's error before anything loads the library, call TTF_SizeUTF8 and TTF_RenderUTF8_Blended, and expect -1 and null, the text "SDL_ttf is not loaded" after each, and FontLibrary::Loaded() still false. It has to run in a fresh process, because loading is decided only once. Where the library is absent, a second test can pass TTF_OpenFontRW a stream whose close function sets a different error, and check that the stream is closed once and that the load failure is what remains.

@@ -2,12 +2,14 @@
  * Defines SDL_ttf's own function names as forwarders to pointers that are looked up in the library
  * at run time. TTF_Init and TTF_OpenFontRW go through Fonts, which loads the library if need be;
  * the other forwarders go through IfLoaded and give a neutral or failing result while it is not
- * loaded. Both share one library object and one table of pointers. In the browser build there are
- * no forwarders, and loading just reports success.
+ * loaded. A forwarder that returns a failure for want of the library leaves the reason in SDL's
+ * error string. Fonts and IfLoaded share one library object and one table of pointers. In the
+ * browser build there are no forwarders, and loading just reports success.
  */
 #include "platform/render/font_library.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <atomic>
 #include <string>
 
 #include "platform/core/late_library.h"
@@ -56,14 +58,27 @@
     lib.Find("TTF_SizeUTF8", a.SizeUTF8);
     lib.Find("TTF_RenderUTF8_Blended", a.RenderUTF8Blended);
 }
+
+// Set once loading has failed. The library's error text is written while it loads, so a thread
+// that did not wait for the load may read that text only after seeing this.
+std::atomic<bool> load_failed{false};
+
+// Says why the library cannot be used, without trying to load it. SDL_ttf reports errors through
+// SDL's error string, so callers find the reason where they already look.
+void ReportUnusable() {
+    if (load_failed) {
+        SDL_SetError("%s", Lib().error().c_str());
+    } else {
+        SDL_SetError("SDL_ttf is not loaded");
+    }
+}
 }  // namespace
 
 bool FontLibrary::Load() {
-    bool ok = Lib().Load(Bind);
-    // SDL_ttf reports errors through SDL's error string, so callers find the reason where they
-    // already look.
-    if (!ok) SDL_SetError("%s", Lib().error().c_str());
-    return ok;
+    if (Lib().Load(Bind)) return true;
+    load_failed = true;
+    ReportUnusable();
+    return false;
 }
 
 bool FontLibrary::Loaded() { return Lib().Loaded(); }
@@ -81,6 +96,7 @@
 // The game's calls into SDL_ttf, by the library's own names: each loads it on first use.
 using eng::Fonts;
 using eng::IfLoaded;
+using eng::ReportUnusable;
 extern "C" {
 int TTF_Init(void) { return Fonts() ? Fonts()->Init() : -1; }
 void TTF_Quit(void) {
@@ -92,6 +108,8 @@
     // With freesrc set the caller has handed over the stream, so it is closed on failure too, or
     // it would leak.
     if (src && freesrc) SDL_RWclose(src);
+    // Closing the stream can set an error of its own, so the reason is written after it.
+    ReportUnusable();
     return nullptr;
 }
 void TTF_CloseFont(TTF_Font* font) {
@@ -102,10 +120,14 @@
 }
 int TTF_FontLineSkip(const TTF_Font* font) { return IfLoaded() ? IfLoaded()->FontLineSkip(font) : 0; }
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
-    return IfLoaded() ? IfLoaded()->SizeUTF8(font, text, w, h) : -1;
+    if (auto* a = IfLoaded()) return a->SizeUTF8(font, text, w, h);
+    ReportUnusable();
+    return -1;
 }
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-    return IfLoaded() ? IfLoaded()->RenderUTF8Blended(font, text, fg) : nullptr;
+    if (auto* a = IfLoaded()) return a->RenderUTF8Blended(font, text, fg);
+    ReportUnusable();
+    return nullptr;
 }
 }  // extern "C"
 #endif
